Several crowd view tests judge a picture by something the field alone could supply. The chest check can count grey or white pixels as clothes, the corner check accepts any three colours as the panel, the status figure's value is never looked for, and a folded panel passes even if its backdrop stays. A broken view could therefore pass.

We want these tests to tell the label's colour, the figure's value, the rising line and the folded or reopened panel apart from a picture that lacks them. Existing expectations must keep holding.

The tests in question take a picture with `window().capture()` and then ask something about its pixels. The weakness they share is that the question is often about one picture in isolation. If the ground, the sky or an uncoloured figure can give the same answer as the thing being tested, the check passes whether or not the view did its work.

The chest check is the clearest case. `strongest` returns 0 when red is greater than or equal to both other channels, so ties go to red. A grey pixel of (0.5, 0.5, 0.45) gives 0, and so does plain white at (1, 1, 1). Both are also brighter than the 0.2 limit, so both add one to `clothes` whenever the wanted colour has red as its strongest channel.

For `VIVO` the wanted colour is (0.1, 0.3, 1.0), whose strongest channel is blue, so grey and white do not match there. For the other label the colour comes from the view, and the test should not depend on which hue that happens to be. A field with a slight green or blue cast would cause the same confusion for labels of those hues.

I considered making `strongest` demand a margin between the channels. That means guessing how much the light tints neutral surfaces, and a margin that is too wide could reject a legitimate but muted label colour. Comparing with control pictures needs no such guess, because the controls go through the same lighting and the same camera.

Two controls are needed, because there are two ways to be wrong. In one, the labeler answers `std::nullopt` for every object, so the figures stand in their places in their own colour. In the other, the agents are hidden with `SetActive(false)`, which leaves the field. A pixel counts as clothes only if it differs from both pictures at the same position and still passes the hue and brightness conditions that exist today.

With the new lines, a ground pixel of (0.5, 0.5, 0.45) that shows beside a figure has the same value in the bare picture. Its summed difference is 0, which is not above 0.05, so it no longer counts. A figure left at (1, 1, 1) matches the undressed picture and is rejected in the same way. A blue chest pixel of, say, (0.1, 0.3, 0.9) against that white differs by 0.9 + 0.7 + 0.1 = 1.7 and counts as before.

The controls are only useful if the viewpoint does not move. The view fits the camera on its first drawn frame, which is the picture already taken, so hiding the agents afterwards should not refit it. I still record `distance()` and `focus()` and compare them afterwards, so a change there fails with its own message instead of confusing the colour check. The agents are shown again before the loop, and the capture that follows the loop draws them again before the counts are read.

The two controls also say something about the counts. `counts()` describes the latest drawn frame, so nothing should be counted when no object has a label or when the agents are hidden. I sum the numbers instead of requiring an empty map, because a label listed with zero objects would be just as correct for this purpose.

The panel check in the series test asks for three distinct colours in a square of 40 pixels around (150, 680). An edge of the ground against the background, with some shading, could probably supply those. The figure named "Citizens" is worse off, since its function returns "1" and nothing afterwards asks whether it was called or shown. The figure can now change its value and counts its reads.

Changing the value from "1" to "888888" between two captures, with no engine frame in between, should alter the picture just where the text is. I look for more than 20 changed pixels over the whole picture, because where the panel puts its rows is not something this test should fix. Six digits in place of one should light well over that number. Folding the panel then has to change at least a quarter of the 80 by 80 corner; the quarter leaves room for a title bar and a margin that may look the same in both states.

The plot test has the right idea with its quarters, but it looks at just two of them. A band of line colour filling the whole plot would pass both checks for more than 20 pixels. A straight rising line leaves the upper-left and lower-right quarters nearly empty, so I require each of them to hold fewer line pixels than the smaller of the two diagonal counts. If a full band gave 400 pixels in every quarter, today's checks accept it, while 400 is not less than 400 under the new one. I avoid demanding zero, since the line has a thickness and may stray over the middle.

The folded check says the field shows where the plot was, but it tests only that no pixel there has the line's colour. An empty backdrop left on screen satisfies that. Comparing the open and folded pictures inside the old plot area, and asking for more than half of it to change, covers the backdrop as well. The plot is already required to be wider than 100 and taller than 20 pixels, so half of its area is a meaningful number.

After unfolding, the test asks only that `plotArea` reports a rectangle, which is the view's own statement and not the picture. I keep that requirement as an assertion and then count line pixels in the reported area. More than 40 is a safe bound: the two diagonal quarters held more than 20 each in the first picture, and no engine frame has run since, so the same samples should be plotted.

The comparison itself belongs in the fixture, because three tests need it. `differs` sums the absolute channel differences and uses a limit of 0.05, about thirteen steps of 255 in total, which tolerates rounding but still notices a translucent panel over most backgrounds. `changedPixels` applies it over a `Rect` in the same bottom-left coordinates that `pixel` uses. The remaining assumption is that a background nearly identical to the panel's backdrop would hide the change; that seems unlikely, but a run with a window should confirm it. Every expectation that stands today is still made, with the same limits.

@@ -43,6 +43,24 @@
         if (dash == std::string::npos) return std::nullopt;
         return o.name().substr(0, dash);
     }
+    // Whether two pixels differ by more than rounding (the channels' differences summed).
+    static bool differs(const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f;
+    }
+    // How many pixels of `area` (origin bottom-left) differ between two pictures of the same size.
+    static int changedPixels(const ImageData& before, const ImageData& after, const Rect& area) {
+        int n = 0;
+        for (float y = area.yMin(); y < area.yMax(); y += 1.0f)
+            for (float x = area.xMin(); x < area.xMax(); x += 1.0f)
+                n += differs(pixel(before, x, y), pixel(after, x, y)) ? 1 : 0;
+        return n;
+    }
+    // Objects counted in the latest drawn frame, whatever their label.
+    static int counted(const render::CrowdView& view) {
+        int n = 0;
+        for (const auto& [label, objects] : view.counts()) n += objects;
+        return n;
+    }
 };
 
 TEST_F(CrowdViewTest, AgentsTakeTheColourOfTheirLabel) {
@@ -58,19 +76,37 @@
     frames(1);
     ImageData shot = window().capture();
     keep(shot, "crowd.png");
+    // Two pictures from the same viewpoint to compare with: the agents in their own colour, and the
+    // field without them. A pixel that looks the same in either does not show a label's colour.
+    const float distance = view.distance();
+    const Vector3 focus = view.focus();
+    view.setLabeler([](const GameObject&) { return std::optional<std::string>(); });
+    ImageData undressed = window().capture();
+    EXPECT_EQ(counted(view), 0) << "no object has a label";
+    view.setLabeler(labelOf);
+    for (GameObject* a : agents) a->SetActive(false);
+    ImageData bare = window().capture();
+    EXPECT_EQ(counted(view), 0) << "the agents are hidden";
+    for (GameObject* a : agents) a->SetActive(true);
+    EXPECT_EQ(view.distance(), distance) << "the pictures share their viewpoint";
+    EXPECT_TRUE(view.focus() == focus) << "the pictures share their viewpoint";
     for (GameObject* a : agents) {
         Vector3 top = a->transform().position() + Vector3(0, 1.2f, 0);  // the chest of the figure
         auto p = window().lastView().toScreen(top, window().width(), window().height());
         ASSERT_TRUE(p) << a->name();
         Color want = labelOf(*a) == "VIVO" ? Color{0.1f, 0.3f, 1.0f, 1.0f} : zombie;
         // Lit colours keep their hue: around the figure's chest the clothes show the label colour's
-        // strongest channel (skin, hair and trousers do not).
+        // strongest channel (skin, hair and trousers do not). Grey and white read as red here, so a
+        // pixel counts only where it differs from the undressed figures and from the bare field.
         auto strongest = [](const Color& k) { return k.r >= k.g && k.r >= k.b ? 0 : (k.g >= k.b ? 1 : 2); };
         int clothes = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
-                Color c = pixel(shot, p->x + dx, p->y + dy);
-                clothes += strongest(c) == strongest(want) && std::max({c.r, c.g, c.b}) > 0.2f ? 1 : 0;
+                float x = p->x + dx, y = p->y + dy;
+                Color c = pixel(shot, x, y);
+                bool dressed = differs(c, pixel(undressed, x, y)) && differs(c, pixel(bare, x, y));
+                bool bright = std::max({c.r, c.g, c.b}) > 0.2f;
+                clothes += dressed && bright && strongest(c) == strongest(want) ? 1 : 0;
             }
         EXPECT_GE(clothes, 12) << a->name();
         EXPECT_GE(coloursAround(shot, p->x, p->y - 10, 30), 2u) << a->name();
@@ -147,7 +183,12 @@
     view.setSampleInterval(0.5f);
     int calls = 0;
     view.addSeries("Shannon", [&] { return static_cast<float>(++calls); });
-    view.addFigure("Citizens", [] { return std::string("1"); });
+    std::string citizens = "1";
+    int reads = 0;
+    view.addFigure("Citizens", [&] {
+        ++reads;
+        return citizens;
+    });
     advance(2.0);  // frames at 1/60 s: samples at 0, 0.5, 1.0, 1.5 s and the first frame past 2 s
     std::vector<float> s = view.samples("Shannon");
     ASSERT_GE(s.size(), 4u);
@@ -158,6 +199,16 @@
     EXPECT_TRUE(view.samples("unknown").empty());
     ImageData shot = window().capture();
     EXPECT_GE(coloursAround(shot, 150, 680, 40), 3u) << "the panel in the upper-left corner";
+    EXPECT_GT(reads, 0) << "the figure is read for the picture";
+    // No engine frame runs between these pictures: what changes is the figure's value, then the panel.
+    citizens = "888888";
+    ImageData updated = window().capture();
+    Rect picture(0.0f, 0.0f, static_cast<float>(shot.width), static_cast<float>(shot.height));
+    EXPECT_GT(changedPixels(shot, updated, picture), 20) << "the figure's new value is drawn";
+    view.setPanelCollapsed(true);
+    ImageData folded = window().capture();
+    Rect corner(110.0f, 640.0f, 80.0f, 80.0f);
+    EXPECT_GT(changedPixels(updated, folded, corner), 80 * 80 / 4) << "the corner was the panel's";
 }
 
 TEST_F(CrowdViewTest, PlotsDrawTheirSeriesAndTheFoldedPanelLeavesTheField) {
@@ -185,12 +236,19 @@
     ASSERT_TRUE(rising && empty);
     EXPECT_GT(rising->width, 100.0f);
     EXPECT_GT(rising->height, 20.0f);
-    // A rising line crosses the plot: its pixels lie in the lower-left and in the upper-right quarters.
-    Rect lowerLeft(rising->xMin(), rising->yMin(), rising->width / 2, rising->height / 2);
-    Rect upperRight(rising->xMin() + rising->width / 2, rising->yMin() + rising->height / 2,
-                    rising->width / 2, rising->height / 2);
-    EXPECT_GT(linePixels(shot, lowerLeft), 20);
-    EXPECT_GT(linePixels(shot, upperRight), 20);
+    // A rising line crosses the plot: its pixels lie in the lower-left and in the upper-right quarters,
+    // and the other two hold no more than what strays over the middle.
+    const float halfWidth = rising->width / 2, halfHeight = rising->height / 2;
+    auto quarter = [&](int column, int row) {  // column 0 is the left one, row 0 the lower one
+        Rect area(rising->xMin() + column * halfWidth, rising->yMin() + row * halfHeight, halfWidth,
+                  halfHeight);
+        return linePixels(shot, area);
+    };
+    int lowerLeft = quarter(0, 0), upperRight = quarter(1, 1);
+    EXPECT_GT(lowerLeft, 20);
+    EXPECT_GT(upperRight, 20);
+    EXPECT_LT(quarter(0, 1), std::min(lowerLeft, upperRight)) << "upper left";
+    EXPECT_LT(quarter(1, 0), std::min(lowerLeft, upperRight)) << "lower right";
     EXPECT_EQ(linePixels(shot, *empty), 0) << "nothing plotted without samples";
     // Folded, the panel draws no plot and the field shows where it was.
     view.setPanelCollapsed(true);
@@ -198,9 +256,14 @@
     EXPECT_TRUE(view.panelCollapsed());
     EXPECT_FALSE(view.plotArea("rising"));
     EXPECT_EQ(linePixels(folded, *rising), 0);
+    EXPECT_GT(changedPixels(shot, folded, *rising), static_cast<int>(rising->width * rising->height / 2))
+        << "the panel's backdrop goes with the plot";
+    // Unfolded, the line is in the picture again.
     view.setPanelCollapsed(false);
-    window().capture();
-    EXPECT_TRUE(view.plotArea("rising"));
+    ImageData reopened = window().capture();
+    auto again = view.plotArea("rising");
+    ASSERT_TRUE(again);
+    EXPECT_GT(linePixels(reopened, *again), 40);
 }
 
 TEST_F(CrowdViewTest, ASlowSimulationIsSaidOnScreen) {
